When a telegram reads or writes many elements, its text spells out each value in turn. A block of 64 registers that are nearly all 0 becomes a long row of zeros, and finding which register holds the one other value means counting commas. Where more than 16 values are listed and neighbours repeat, the text should give each value with the elements it belongs to, such as "0 at R100 to R119, 7 at R120", provided that this comes out shorter. This applies to words, floats and bits, in requests and in answers. All other lists should read as they do today.

The texts of this file are meant to be short readable lines, and for a handful of elements they are. The trouble starts with the number of values. `wordsText` appends each word of the data, from the second on after a comma, and `bitsText` appends " on" or " off" for each bit. Neither looks at whether a value repeats the one before it, so the length of the line grows with the number of elements and not with what there is to tell.

Take a good answer to a read of 64 registers from R100, where R120 holds 7 and the others hold 0. The present code gives "64 registers from R100: " followed by twenty zeros, a 7 and forty-three more zeros. With the space after the colon, the list takes 191 characters. The only interesting fact is that R120 is 7, and the reader learns it by counting twenty commas and adding 100.

The form I want for that answer is "64 registers from R100: 0 at R100 to R119, 7 at R120, 0 at R121 to R163". The list is then 48 characters, and the element number of the odd value stands beside it. The same form suits bits: switching off 32 outputs from O0 becomes "switch 32 outputs from O0: off at O0 to O31" where today it is a row of thirty-two times "off".

I consider a simple repeat count first, such as "0 (20 times), 7, 0 (43 times)". It is even shorter, but it leaves the arithmetic with the reader, who still has to add up the counts to find the element. The request already carries `first` and `media`, so naming the elements costs nothing more than passing the request along. Cutting the list after some number of values is worse still, because it drops values that somebody may be looking for.

Short lists must not change. "write 2 registers from R10: 12, 13" and "3 inputs from I5: on off on" are the documented forms, and ranges would make such lines longer and stranger. I therefore set a limit of 16 values, up to which the list always stays plain. A read of 16 registers that all hold 0 reads as it does now, and with 17 registers from R10 the list becomes " 0 at R10 to R26", which is 16 characters against 50.

The limit alone is not enough. A long list in which no value repeats gains an " at R…" on each value and so gets longer. Bits that alternate are the plainest example: twenty outputs from O0 that go on, off, on, off take 70 characters as they are, while as ranges they would need twenty entries of at least eight characters each. So I build both forms when a list is over the limit, and take the ranges only if they are strictly shorter. With equal lengths the plain list wins, which keeps today's text in a doubtful case.

This has one consequence that I accept. Two reads of the same elements can come out in different forms, because the choice depends on the values. These lines are for people to read, in the dry run and in failure messages among others, so the shorter form matters more to me than a fixed layout. Both forms carry the same values in the same order.

To compare neighbours I need the values apart, so the two functions that now build one string become functions that return a vector of texts, `wordTexts` and `bitTexts`. Their loops keep their bounds. A trailing partial word is still left out, words are still shown signed, and the bit loop still ends when either the count or the data is used up. One small function joins the texts with a separator, and another turns runs of equal texts into ranges.

I compare the texts and not the raw words. For integers and bits this makes no difference. For floats it means that two words that print alike fall into one range, which is right for a line that only shows the printed form. Two values that print differently, even by a sign, stay apart.

The ranges are counted over the texts that exist and not over `request.count`. If the data holds fewer bits than the count asks for, the last range ends at the last element for which there is a bit. No range then claims a value that did not travel. A run of one element gets no " to ", so a lone value reads "7 at R120".

Both callers of the old functions make the same choices today: whether the media is a bit media, and whether floats apply, which they do only for 'R'. I put both choices in one `listText` that takes the request, the data and `isFloat`. `writeText` and `valuesText` then cannot differ in how they list values. If only one of them had the ranges, a write and the read that checks it would look different for no reason.

The colon needs care. `wordsText` brings its own colon, while the colon for bits is added outside, and a single switched bit has none: "switch O3 on". With the list now free of any colon, `writeText` adds it except for a single bit, and `valuesText` always adds it. An empty word list still leaves the bare colon that it leaves today. The element name in `elementsOf` moves to `elementAt`, so that "R10" at the head of the line and "R120" inside it are formed in the same way.

The public functions keep their signatures, so nothing that calls `telegramText` or `answerText` has to change. What such callers do notice is a different text for long lists with repeated values. Existing tests of the wording probably use short lists, which stay as they are, but it still has to be checked whether one of them spells out more than 16 equal values. The description at the top of the file should mention the new form, since it describes how values are shown.

Tests should pin the boundary first: 16 equal registers stay a plain list and 17 become one range. The answer with the single 7 at R120 covers several ranges and a run of one. For bits I would take 32 outputs that are all off, and twenty alternating ones that must stay plain. One write and one answer with the same float in more than 16 registers would show that both directions use the same form.

@@ -2,7 +2,8 @@
  * Turns telegrams and their answers into short readable lines, and converts bytes to and from hex
  * text. The request is taken apart with readRequest and the answer is judged with judgeAnswer.
  * Only good answers to reads have their values shown, as words, floats or bits according to the
- * request's media.
+ * request's media. A long list in which neighbours repeat is told by ranges of elements where that
+ * is shorter.
  */
 #include "TelegramText.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Up to this many values are always listed one by one.
+constexpr std::size_t longestPlainList = 16;
 
 const char* pluralOf(char media) {
     switch (media) {
@@ -36,9 +41,14 @@
     }
 }
 
+// "R12" at place 2 of a request from R10.
+std::string elementAt(const RequestTelegram& request, std::size_t place) {
+    return request.media + std::to_string(request.first + place);
+}
+
 // "R10", "2 registers from R10"
 std::string elementsOf(const RequestTelegram& request) {
-    const std::string first = request.media + std::to_string(request.first);
+    const std::string first = elementAt(request, 0);
     return request.count == 1
                ? first
                : std::to_string(request.count) + " " + pluralOf(request.media) + " from " + first;
@@ -58,26 +68,26 @@
     return failure == std::errc() ? std::string(text, end) : "?";
 }
 
-// ": 12, 13"
-std::string wordsText(const TelegramBytes& data, bool isFloat) {
-    std::string text = ":";
+// "12" and "13", one text for each word.
+std::vector<std::string> wordTexts(const TelegramBytes& data, bool isFloat) {
+    std::vector<std::string> texts;
     // A trailing partial word is left out. Words are shown signed, so FF FF FF FF is -1.
     for (std::size_t place = 0; place + wordSize <= data.size(); place += wordSize) {
         const std::uint32_t word = wordAt(data, place);
-        text += place == 0 ? " " : ", ";
-        text += isFloat ? floatWordText(word) : std::to_string(static_cast<std::int32_t>(word));
-    }
-    return text;
-}
-
-// " on off on"; least significant bit first.
-std::string bitsText(const TelegramBytes& data, std::size_t count) {
-    std::string text;
+        texts.push_back(isFloat ? floatWordText(word)
+                                : std::to_string(static_cast<std::int32_t>(word)));
+    }
+    return texts;
+}
+
+// "on" or "off" for each bit; least significant bit first.
+std::vector<std::string> bitTexts(const TelegramBytes& data, std::size_t count) {
+    std::vector<std::string> texts;
     // Bit i is bit i % 8 of byte i / 8. The loop also stops when the data runs out before the
     // count does.
     for (std::size_t i = 0; i < count && i / 8 < data.size(); ++i)
-        text += (data[i / 8] >> (i % 8) & 1) != 0 ? " on" : " off";
-    return text;
+        texts.push_back((data[i / 8] >> (i % 8) & 1) != 0 ? "on" : "off");
+    return texts;
 }
 
 std::string decimalOfBcd(std::uint8_t byte) {
@@ -97,20 +107,54 @@
            decimalOfBcd(data[0]);
 }
 
+// " 12, 13", " on off on"
+std::string plainText(const std::vector<std::string>& values, const char* separator) {
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? " " : separator) + value;
+    return text;
+}
+
+// " 0 at R100 to R119, 7 at R120"
+std::string rangesText(const RequestTelegram& request, const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t first = 0; first < values.size();) {
+        // The run of equal values from `first` ends before `next`.
+        std::size_t next = first + 1;
+        while (next < values.size() && values[next] == values[first])
+            ++next;
+        text += (first == 0 ? " " : ", ") + values[first] + " at " + elementAt(request, first);
+        if (next - first > 1)
+            text += " to " + elementAt(request, next - 1);
+        first = next;
+    }
+    return text;
+}
+
+// The values in `data`, which belong to the elements of the request, with a space before them.
+std::string listText(const RequestTelegram& request, const TelegramBytes& data, bool isFloat) {
+    const bool isBits = isBitMedia(request.media);
+    // Floats apply to registers alone; other word media are shown as integers.
+    const std::vector<std::string> values = isBits ? bitTexts(data, request.count)
+                                                   : wordTexts(data, isFloat && request.media == 'R');
+    const std::string plain = plainText(values, isBits ? " " : ", ");
+    if (values.size() <= longestPlainList)
+        return plain;
+    // Values that hardly repeat, such as alternating bits, would only get longer as ranges.
+    const std::string ranges = rangesText(request, values);
+    return ranges.size() < plain.size() ? ranges : plain;
+}
+
 std::string writeText(const RequestTelegram& request, bool isFloat) {
-    const std::string elements = elementsOf(request);
-    // Floats apply to registers alone; other word media are shown as integers.
-    if (!isBitMedia(request.media))
-        return "write " + elements + wordsText(request.data, isFloat && request.media == 'R');
+    const bool isBits = isBitMedia(request.media);
     // A single bit reads "switch O3 on", while several get a colon: "switch 3 outputs from O3: on
-    // off on".
-    return "switch " + elements + (request.count == 1 ? "" : ":") + bitsText(request.data, request.count);
+    // off on". Words always get one: "write R10: 12".
+    return (isBits ? "switch " : "write ") + elementsOf(request) +
+           (isBits && request.count == 1 ? "" : ":") + listText(request, request.data, isFloat);
 }
 
 std::string valuesText(const RequestTelegram& request, const TelegramBytes& payload, bool isFloat) {
-    return elementsOf(request) + (isBitMedia(request.media)
-                                      ? ":" + bitsText(payload, request.count)
-                                      : wordsText(payload, isFloat && request.media == 'R'));
+    return elementsOf(request) + ":" + listText(request, payload, isFloat);
 }
 
 } // namespace
